The hints for the measurement columns are incomplete. MeetwaardenKennatOud.gvg, MeetwaardenKennatOud.gvg_n, gvg_p5, gvg_p95, glg_Min and glg_Max get no description, so the hint repeats the raw column name. The standard deviation columns of MeetwaardenSBB and MeetwaardenGwCML come out half translated, such as "GVG minSd" or "GVGPlusSD", while gvg_MinSd already reads "GVG gemiddelde min sd".

Please give the former columns a proper hint, with "Metingen Kennat (oud)" as the source for the old table's four, and give the latter the wording gvg_MinSd has. Readers need the hint to tell the sources apart. Measurement hints that already read well must stay as they are.

The description of a measurement column comes from two places today. A column that carries its table's name is matched by prefix, and the remainder then goes through a chain of text replacements. A column without a table name has to be listed in losse with its complete sentence. Both places have gaps, and the gaps show up in the hints.

The replacement chain knows Count, gem, Min, Max and _n. It has no rule for a standard deviation. For the remainder "GVGMinSd" the rule for Min fires inside the word and gives "GVG minSd". For "GVGPlusSD" no rule fires at all, so the text stays "GVGPlusSD". The hint therefore has a readable source followed by a fragment of a column name.

The same quantity does have good wording elsewhere. In losse, gvg_MinSd is described as "Metingen Kennat: GVG gemiddelde min sd" and gvg_PlusSd as "Metingen Kennat: GVG gemiddelde plus sd". So I do not need to invent any words for the standard deviation. I only have to make the prefixed columns use the words that the bare ones already have.

The second gap is in coverage. The tabellen array has an entry for MeetwaardenKennatNieuw. but none for MeetwaardenKennatOud., so MeetwaardenKennatOud.gvg and MeetwaardenKennatOud.gvg_n match no prefix. The bare names gvg_p5, gvg_p95, glg_Min and glg_Max are also absent from the Kennat lines of losse. The function then returns the column itself, and the background view puts that straight into the tooltip of the cell.

The smallest repair would be two more replace calls and a few more sentences in losse. I do not like it, because the chain works on fragments and its order matters: a rule for MinSd has to run before the rule for Min, or it never sees its text. Most statistics would also still be worded twice, once in the chain and once per bare column, and that duplication is what lets the two wordings differ.

Instead I split the remainder into a quantity and a statistic, and look the statistic up as a whole word. This is the approach Klasse already takes for class names. Whole-word comparison means "MinSd" cannot be mistaken for "Min", so the order of the table is irrelevant. The new helper, Meetwaarde, sits next to Klasse and follows its shape: a static table of pairs, a loop, and a fallback for words that the table lacks.

The quantity is the first three characters, put in capitals, and it must be GVG or GLG. An underscore after it is dropped, so "gvg_n" and "GVGCount" both arrive at "GVG aantal". If nothing follows the quantity, the quantity alone is the answer, which keeps MeetwaardenKennatNieuw.gvg at "Metingen Kennat: GVG". The spellings PlusSd and PlusSD differ only in the last letter, and I list both rather than ignore case for every statistic.

For the bare names I add a table, zonderTabel, that pairs each one with the prefix of the table it belongs to. The function calls itself with the complete name, and the ordinary prefix path does the rest. The call goes only one level deep, because a name with its prefix in front does not occur in zonderTabel. The five Kennat sentences in losse become redundant and can go, since the helper produces exactly the same text for them.

Which table a bare name belongs to follows from the order of the columns. gvg_p5 and gvg_p95 stand between MeetwaardenKennatOud.gvg and MeetwaardenKennatOud.gvg_n, while glg_Min and glg_Max come directly after MeetwaardenKennatNieuw.glg. I infer from this that the first pair is from the old table and the second from the new one. A comment at that block should say that the bare names are tied to zonderTabel, because someone who renames one there has to change the other too.

The old table needs a source text of its own. If it were also called "Metingen Kennat", MeetwaardenKennatOud.gvg and MeetwaardenKennatNieuw.gvg would both read "Metingen Kennat: GVG", and the reader could not tell which value is which. With "Metingen Kennat (oud)" the two differ, and the existing text for the new table is untouched.

Two inputs show the effect. MeetwaardenSBB.GVGPlusSD gives "Metingen SBB: GVGPlusSD" today; afterwards the helper gets "GVGPlusSD", splits it into GVG and PlusSD, and the hint is "Metingen SBB: GVG gemiddelde plus sd". The bare glg_Min gives "glg_Min" today. Afterwards it is looked up as MeetwaardenKennatNieuw.glg_Min and reads "Metingen Kennat: GLG min". In the same way gvg_p5 becomes "Metingen Kennat (oud): GVG p5".

The percentiles have no entry in the statistic table, because "p5" and "p95" are already what the reader should see. They use the fallback, which puts a space between the quantity and whatever follows it. A remainder with another quantity is returned unchanged. That is narrower than the present chain, which would turn "GHGCount" into "GHG aantal". The measurement tables probably hold only GVG and GLG columns, so I accept it, but I still have to check that against the full column list.

Texts that are right today must come out identical, and I compare them by hand. "GVGCount" gives "GVG aantal", "GVGgem" gives "GVG gemiddelde", "GVGMin" gives "GVG min", and "GVGMax" gives "GVG max", before and after. The prefixes and the bare names are still compared with case, so the function accepts no new spellings of a column. The comment above it does need to mention the extra step for the bare measurement columns.

tests/test_regimes.cpp already compares descriptions column by column, so new cases fit there. They should pin a MinSd and a PlusSD column of both MeetwaardenSBB and MeetwaardenGwCML, the four columns of the old table, and glg_Min and glg_Max. I would also pin gvg_MinSd and glg_n, because their sentences are now composed instead of written out, and MeetwaardenKennatNieuw.gvg, because it has no statistic at all.

@@ -92,6 +92,9 @@
       << QStringLiteral("VochtklasseKorvelind2.vochtig") << QStringLiteral("matig vochtig")
       << QStringLiteral("VochtklasseKorvelind2.droog");
     c << QStringLiteral("GHG") << QStringLiteral("MeetwaardenNOV pleistoceen.glg") << QStringLiteral("N_GxG"); // 89-91
+    // Four columns of the old Kennat table, then ten of the new one. Nine of these fourteen lack the
+    // name of their table; the description puts it back with its table zonderTabel, so a bare name
+    // changed here must be changed there too.
     c << QStringLiteral("MeetwaardenKennatOud.gvg") << QStringLiteral("gvg_p5") << QStringLiteral("gvg_p95") // 92-105
       << QStringLiteral("MeetwaardenKennatOud.gvg_n") << QStringLiteral("MeetwaardenKennatNieuw.gvg")
       << QStringLiteral("gvg_MinSd") << QStringLiteral("gvg_PlusSd") << QStringLiteral("MeetwaardenKennatNieuw.gvg_n")
@@ -186,11 +189,46 @@
     return QStringLiteral("klasse %1").arg(code);
 }
 
+// The value of a measurement column: "GVGMinSd" -> "GVG gemiddelde min sd", "gvg_n" -> "GVG aantal".
+QString Meetwaarde(const QString &rest)
+{
+    // The tables spell the same statistic differently, so one wording can have several entries.
+    static const std::pair<const char *, const char *> statistieken[] = {
+        {"Count", "aantal"},
+        {"n", "aantal"},
+        {"gem", "gemiddelde"},
+        {"Min", "min"},
+        {"Max", "max"},
+        {"MinSd", "gemiddelde min sd"},
+        {"PlusSd", "gemiddelde plus sd"},
+        {"PlusSD", "gemiddelde plus sd"}};
+    // The quantity is always three letters, in capitals or not: "GVGCount" and "gvg_n" both start
+    // with the GVG. Anything else is shown as it stands.
+    const QString grootheid = rest.left(3).toUpper();
+    if (grootheid != QLatin1String("GVG") && grootheid != QLatin1String("GLG"))
+        return rest;
+    // Some tables put an underscore between quantity and statistic, others write them together.
+    QString statistiek = rest.mid(3);
+    if (statistiek.startsWith(QLatin1Char('_')))
+        statistiek.remove(0, 1);
+    // A column named after the quantity alone, such as "glg", holds the value itself.
+    if (statistiek.isEmpty())
+        return grootheid;
+    // The whole word is compared, so "MinSd" cannot be taken for "Min" and the order of the table
+    // does not matter.
+    for (const auto &[van, naar] : statistieken)
+        if (statistiek == QLatin1String(van))
+            return QStringLiteral("%1 %2").arg(grootheid, QLatin1String(naar));
+    // A percentile needs no translation: "gvg_p5" becomes "GVG p5".
+    return QStringLiteral("%1 %2").arg(grootheid, statistiek);
+}
+
 } // namespace
 
-// Tries the bare names first, by exact match, and then the table prefixes. Both comparisons are
-// case-sensitive, unlike missingColumns(), so the name must be spelled as in
-// vochtIndelingColumns().
+// Tries the bare names first, by exact match, and then the table prefixes. A bare measurement
+// column is first given the name of its table and then described like the other columns of that
+// table. Names and prefixes are compared case-sensitively, unlike in missingColumns(), so the name
+// must be spelled as in vochtIndelingColumns().
 QString vochtIndelingOmschrijving(const QString &column)
 {
     // Columns named after their table: the table says the source.
@@ -201,6 +239,7 @@
         {"Vochtklasse_(CatalogusSBB).", "Catalogus SBB"},
         {"VochtgrenzenKorvelind3.", "Doelrealisatiefuncties Korvelind"},
         {"VochtIndicatiewaardenDVN.", "Presentieaandeel hygrofyten"},
+        {"MeetwaardenKennatOud.", "Metingen Kennat (oud)"},
         {"MeetwaardenKennatNieuw.", "Metingen Kennat"},
         {"MeetwaardenSBB.", "Metingen SBB"},
         {"MeetwaardenGwCML.", "Metingen CML"},
@@ -224,11 +263,6 @@
         {"XeroP90", "Presentieaandeel xerofyten: p90"},
         {"Stress_p10", "Presentieaandeel xerofyten, dagen droogtestress: p10"},
         {"Stress_p90", "Presentieaandeel xerofyten, dagen droogtestress: p90"},
-        {"gvg_MinSd", "Metingen Kennat: GVG gemiddelde min sd"},
-        {"gvg_PlusSd", "Metingen Kennat: GVG gemiddelde plus sd"},
-        {"glg_MinSd", "Metingen Kennat: GLG gemiddelde min sd"},
-        {"glg_PlusSd", "Metingen Kennat: GLG gemiddelde plus sd"},
-        {"glg_n", "Metingen Kennat: GLG aantal"},
         {"GHG", "Metingen NOV-Pleistoceen: HG gemiddelde (min/max)"},
         {"N_GxG", "Metingen NOV-Pleistoceen: aantal"},
         {"Commentaar_gvg_glg", "Commentaren"},
@@ -236,6 +270,21 @@
     for (const auto &[naam, omschrijving] : losse)
         if (column == QLatin1String(naam))
             return QString::fromUtf8(omschrijving);
+    // Measurement columns without their table's name, each with the table it belongs to.
+    static const std::pair<const char *, const char *> zonderTabel[] = {
+        {"gvg_p5", "MeetwaardenKennatOud."},
+        {"gvg_p95", "MeetwaardenKennatOud."},
+        {"gvg_MinSd", "MeetwaardenKennatNieuw."},
+        {"gvg_PlusSd", "MeetwaardenKennatNieuw."},
+        {"glg_Min", "MeetwaardenKennatNieuw."},
+        {"glg_Max", "MeetwaardenKennatNieuw."},
+        {"glg_n", "MeetwaardenKennatNieuw."},
+        {"glg_MinSd", "MeetwaardenKennatNieuw."},
+        {"glg_PlusSd", "MeetwaardenKennatNieuw."}};
+    // The name with its table in front is not in the list above, so this goes one level deep.
+    for (const auto &[naam, tabel] : zonderTabel)
+        if (column == QLatin1String(naam))
+            return vochtIndelingOmschrijving(QString::fromUtf8(tabel) + column);
     // Each prefix ends in its dot, so a table name that merely begins alike does not match:
     // "VochtgrenzenKorvelind2.gvg_a1" is not caught by the Korvelind3 entry and keeps its own
     // name.
@@ -262,19 +311,9 @@
         // leaves "p10".
         if (prefix == QLatin1String("VochtIndicatiewaardenDVN."))
             return source + QStringLiteral(", GVG (cm -mv): ") + rest.section(QLatin1Char('_'), 1);
-        if (prefix.startsWith(QLatin1String("Meetwaarden"))) {
-            // The replacements put a space before the word they insert, splitting the run-together
-            // names: "GVGCount" becomes "GVG aantal" and "gvg_n" becomes "gvg aantal". They are
-            // case-sensitive, and the lower-case quantity is put in capitals at the end.
-            QString r = rest;
-            r.replace(QLatin1String("Count"), QLatin1String(" aantal"))
-                .replace(QLatin1String("gem"), QLatin1String(" gemiddelde"))
-                .replace(QLatin1String("Min"), QLatin1String(" min"))
-                .replace(QLatin1String("Max"), QLatin1String(" max"))
-                .replace(QLatin1String("_n"), QLatin1String(" aantal"));
-            return source + QStringLiteral(": ") + r.simplified().replace(QLatin1String("gvg"), QLatin1String("GVG"))
-                       .replace(QLatin1String("glg"), QLatin1String("GLG"));
-        }
+        // All measurement tables share one wording, however they spell their columns.
+        if (prefix.startsWith(QLatin1String("Meetwaarden")))
+            return source + QStringLiteral(": ") + Meetwaarde(rest);
         // Reached by the Natura 2000 columns, whose remainder is readable as it stands: "zeer nat"
         // follows the source unchanged.
         return source + QStringLiteral(": ") + rest;
